The RPC worker notices that the lending which started it is gone only when the server asks for its next client. If the application dies or stops lending while a client is being served, the worker keeps the devices and the loopback port for as long as that client stays, which can be hours.

When the hand-over channel closes, the worker should end the client it serves, serve no further one, and exit with code 0 as it does today. If it cannot arrange this at startup, it should fail with exit code 1 before announcing itself. A worker started without a channel behaves as before.

The worker learns about the end of the lending in one place, `next_client`. Its comment says that it blocks until there is a client and returns a negative value once the lending that started us is gone. The server calls it only between clients, because it serves one client at a time. While a client is being served, nothing in this process looks at the channel, so a closed channel goes unnoticed until that client leaves.

That matters because a client of this server can stay connected for a long time: a computer that borrows our devices for a model probably keeps its link open as long as the model is loaded. If the application crashes in that period, the worker goes on lending devices on behalf of a lending that no longer exists. It also keeps the loopback port, so a restarted application that wants the same port gets the "could not listen on" failure.

In an orderly stop, the comment on `end_served` says that the lending proxy keeps a copy of each link it handed over and ends it when lending stops. That covers handed links, but only while the proxy is alive to do it. It does not cover a local process that connected straight to the loopback port, since the proxy has no copy of that socket. The worker has a copy of both kinds in `source.serving`, so it is the right place to end them.

The mechanism for ending a client already exists. `end_served` calls `shutdown` with `SHUT_RDWR` on our copy, and this ends the connection for every holder of the socket, including the server's own descriptor. If the same call happens while the server is blocked reading, the read returns end of stream. The server should take that for a client that left and ask `next_client` again, which then finds the channel closed. What is missing is someone to make that call at the right moment.

The server occupies the thread that called `serve_clients`, so I need a second thread that waits on the channel. I considered asking the kernel to signal this process when its parent dies. That reacts to the parent thread's death and not to the end of the lending, and it kills the worker instead of letting it finish its own way out. A signal handler tied to the channel would have to touch `source.serving` at an arbitrary point of the main thread. A thread blocked in `poll` has neither problem, and it costs nothing while the channel is quiet.

The watching thread must not mistake a waiting link for the end of the lending. With `POLLIN` requested, it would wake for every link that queues while a client is served, and it would keep waking until that link is read. So `LendingWatch` polls the channel with no requested events, and `poll` then reports only the conditions it always reports, such as `POLLHUP` when the other end is closed. Queued links stay where they are for `next_client`, and the watch never reads the channel itself.

Two threads now use `source.serving`, and a descriptor number is dangerous to share. Without a lock, the server's thread could close our copy while the watch is about to shut it down. The number could by then belong to another file or socket. A mutex in `ClientSource` therefore covers `serving`. The new `end_lending` only shuts the socket down and leaves the descriptor open, so the server's thread remains the only one that closes it, in `end_served`. No lock is held across a blocking wait.

Ending the current client is not sufficient on its own. The watch fires once, and `next_client` may afterwards take a link that was queued before the channel closed, or may have just accepted a local connection. Such a client would then be served with nobody watching. A `lending_over` flag under the same mutex settles this. If `serve` runs first, the watch finds the new copy in `serving` and shuts it down. If the watch runs first, `serve` sees the flag, makes no copy, shuts the client down and returns -1. That is the path it already takes when the copy cannot be made.

Take a client that connects at second 0 and stays for 3600 seconds, while the application dies at second 5. With the present lines `serving` is set at second 0, and the next call to `next_client` comes at second 3600, so the worker outlives its lending by 3595 seconds. With the new lines, `poll` returns at second 5 with `POLLHUP` for the channel, and `end_lending` sets `lending_over` and shuts the socket down. The server asks for its next client as soon as it notices. A computation already under way probably runs to its end first, which I accept, because interrupting the library in the middle of device work is riskier.

Now take the same crash with two links still queued on the channel. Today the first of them would be handed to the server when the 3600 seconds are over, and the second after that. With the flag set, `serve` shuts each one down and returns -1, and `next_client` should go on to the next message until the channel reports its end, because `receive_link` gives none once the other end is closed. The result is the negative value and the exit with code 0 that `run_rpc_worker` already has after `serve_clients` returns.

The thread also has to stop when the server returns for a reason of its own while the channel is still open, since destroying a joinable `std::thread` terminates the process. The destructor of `LendingWatch` writes to an eventfd that the thread polls beside the channel, and then joins. Because `watch` is declared after `source`, it is destroyed first, so the thread never sees a dead `ClientSource`. If the thread has already finished, the write does no harm and the join returns at once.

Setting up the watch can fail: `eventfd` can run out of descriptors, and the `std::thread` constructor throws `std::system_error`. I turn both into a `Status`, as other failures here are values, and `run_rpc_worker` complains and returns 1. This happens before the startup line is written, in keeping with the rule stated there that a failing worker never announces itself. If `poll` itself fails later, the watch says so on stderr and stops, and the end of the lending is then noticed between clients as it is today.

A worker started without a channel has `source.channel` at -1, and there is no lending to watch. `start` returns success without creating a descriptor or a thread, so such a worker runs as before. The startup line keeps its content in both cases. `run_rpc_worker` keeps its signature, and its caller passes the result to `std::exit`, so exit code 0 for an ended lending still reaches the parent in the same form.

A test should start the worker with a channel, connect a local client that stays idle, close the proxy's end, and check that the client reads end of stream and that the process exits with 0 within a short limit. A second one should do the same with a handed link while the test keeps its own copy of that link open, because that copy is what would keep the connection alive without the `shutdown`. A third should hand over another link while a client is being served and check that the first client stays connected, which pins down that a waiting link is not taken for the end. Closing the channel with that link still queued should then end both.

@@ -4,18 +4,23 @@
 // passed over the channel that is this process's standard input (a Unix
 // socket; the link's own socket, so no byte is relayed), and processes of
 // our own user that connect to the loopback port. Only the lending proxy in
-// front of it is reachable from the network.
+// front of it is reachable from the network. Once the lending that started
+// it is gone (the channel's other end closed), the worker ends the client it
+// serves and exits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/io_result.hpp"
 #include "core/strict_json.hpp"
@@ -61,25 +66,40 @@
 }
 
 // Where the server's clients come from, and our copy of the socket of the
-// one it serves.
+// one it serves. Shared by the server's thread and the lending watch: the
+// two descriptors are set before the watch starts and stay as they are.
 struct ClientSource {
     int listener = -1;
     int channel = -1;  // -1: started without a hand-over channel
+    std::mutex guard;  // covers the members below
     UniqueFd serving;
+    bool lending_over = false;  // set once, by the watch
 };
 
 // The server is done with its client: the link ends for every holder of
 // its socket (the lending proxy keeps a copy of each link it handed over,
 // to end it when lending stops).
 void end_served(ClientSource& source) {
+    const std::lock_guard lock(source.guard);
     if (!source.serving) return;
     ::shutdown(source.serving.get(), SHUT_RDWR);
     source.serving.reset();
 }
 
-// The server's descriptor for `client`; our copy stays in `source`.
+// The lending is gone: the link being served ends now, which the server
+// takes for its client leaving, and serve() accepts no further one. Our
+// copy stays open: only the server's thread closes it, in end_served.
+void end_lending(ClientSource& source) {
+    const std::lock_guard lock(source.guard);
+    source.lending_over = true;
+    if (source.serving) ::shutdown(source.serving.get(), SHUT_RDWR);
+}
+
+// The server's descriptor for `client`; our copy stays in `source`. -1 and
+// the client's link ended when the lending is over or no copy can be made.
 int serve(ClientSource& source, UniqueFd client) {
-    source.serving = UniqueFd(::fcntl(client.get(), F_DUPFD_CLOEXEC, 0));
+    const std::lock_guard lock(source.guard);
+    if (!source.lending_over) source.serving = UniqueFd(::fcntl(client.get(), F_DUPFD_CLOEXEC, 0));
     if (!source.serving) {
         ::shutdown(client.get(), SHUT_RDWR);
         return -1;
@@ -87,9 +107,57 @@
     return client.release();
 }
 
+// Waits for the end of the lending on a thread of its own. The server asks
+// for its next client only when the present one leaves, which can be long
+// after the lending is gone.
+class LendingWatch {
+public:
+    explicit LendingWatch(ClientSource& source) : source_(source) {}
+    LendingWatch(const LendingWatch&) = delete;
+    LendingWatch& operator=(const LendingWatch&) = delete;
+    // Stops the thread; the source must still be alive.
+    ~LendingWatch() {
+        if (!thread_.joinable()) return;
+        (void)::eventfd_write(stop_.get(), 1);
+        thread_.join();
+    }
+
+    // Without a channel there is no lending to watch: nothing is started.
+    Status start() {
+        if (source_.channel < 0) return {};
+        stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+        if (!stop_) return fail(errno_message());
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            return fail(error.code().message());
+        }
+        return {};
+    }
+
+private:
+    void run() {
+        // No events are asked of the channel: poll then reports its end
+        // alone, never a link that waits there for next_client.
+        pollfd watched[2] = {{source_.channel, 0, 0}, {stop_.get(), POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // The end is then noticed between two clients only.
+            complain("cannot watch the lending: " + errno_message(), 0);
+            return;
+        }
+        if (watched[0].revents != 0) end_lending(source_);
+    }
+
+    ClientSource& source_;
+    UniqueFd stop_;  // readable once the thread is to stop
+    std::thread thread_;
+};
+
 // What the server asks for its next client: blocks until there is one; a
-// negative value once the lending that started us is gone. A local
-// connection of another user is refused (closed unserved) and said so.
+// negative value once the lending that started us is gone (links still
+// waiting on the channel then are ended, not served). A local connection of
+// another user is refused (closed unserved) and said so.
 int next_client(void* data) {
     auto& source = *static_cast<ClientSource*>(data);
     end_served(source);
@@ -153,6 +221,11 @@
     ClientSource source;
     source.listener = listener->get();
     if (is_handoff_channel(STDIN_FILENO)) source.channel = STDIN_FILENO;
+    // Also before the announcement: a worker that could outlive its lending
+    // never announces itself. Declared after `source`, so it stops first.
+    LendingWatch watch(source);
+    if (auto watching = watch.start(); !watching)
+        return complain("cannot watch the lending: " + watching.error(), 1);
     const std::string line = startup_line(endpoint);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
